When a registered property page fails while the settings dialog loads or saves it, the dialog is left half finished. Sheets stay docked in the page control, pages still waiting to be saved are skipped, the navigator is not refreshed, and the alias list is not cleared. One faulty page should not do that to the others. After a failure in a page or in the modal run, the docked sheets should be taken out again. After OK, the remaining pages should still be saved and the navigator refreshed. The caller must still receive the original exception, the first one if several occur.

The settings dialog docks sheets that belong to plug-in packages and calls their LoadProc and SaveProc directly. Nothing around those calls handles an exception, so whatever a page raises leaves DockRegisteredPages, UndockPages and ShowWithPages at the point where it happens. The cleanup in these functions is ordinary code placed after the calls, which means that it runs only when every page behaves.

A failing save shows the problem best. Take pages A, B and C, docked in that order, and a user who confirms. UndockPages goes backwards: C is floated and saved, then B is floated and its SaveProc throws. Today the loop ends there. A stays docked and its values are never stored, although the user pressed OK and A did nothing wrong. ShowWithPages also never reaches the navigator refresh. With the new code B's exception is kept, A is floated and saved, the navigator is refreshed, and only then is B's exception raised to the caller.

A failing load is similar. If B's LoadProc throws, A and B are already docked and C is not. The vector of docked pages is a local variable of DockRegisteredPages, so it is lost with the exception and nobody can float A and B afterwards. A later run with DockPages false starts with an empty vector and does not remove them either, so the leftover tabs would probably still show beside the main one. Now the function floats B and A itself and lets the exception continue.

I considered opening the dialog anyway when a LoadProc fails, without the filled values or without the page. Showing an unfilled page is dangerous, because OK would run its SaveProc and could overwrite good settings with blanks. Leaving the page out silently hides the fault. Today a failed load means that the dialog does not open and the exception reaches the caller, and I keep exactly that. Calling UndockPages with Confirmed false is enough, since that path floats the sheets and runs no SaveProc.

For saving I choose the opposite policy, which is to carry on with the remaining pages. The pages are independent of each other, and the user's OK applies to all of them. The environment unit already treats classificator refreshes this way: a failing one is reported and the rest go on. Here the exception itself is the report, so I do not invent a message. I keep the exception as a std::exception_ptr and rethrow it, which preserves its type. That matters because the dialog's test expects an ERegistryException out of EditSettings, and a wrapper of another type would break that expectation.

Several steps need the same treatment, so one small local helper runs a step and stores its exception if none is stored yet. ShowWithPages uses it for the modal run, for undocking and for the navigator refresh. If ShowModal itself throws, confirmed is still false, so the sheets are floated without being saved. The navigator is then refreshed as well, which does not happen today; that fits the present rule that it is refreshed whether or not the user confirmed. A refresh that fails after a page has failed does not replace the page's exception.

Keeping only the first exception has a cost: if B and A both fail to save, the caller learns about B alone. One call can raise only one exception, and the first is the one that callers get today. Merging the texts would require a new exception type and would lose the original one, so I accept the limit.

EditSettings has the same weakness on a smaller scale. Its comment says that clearing ComboBox1 afterwards makes the next call start from a fresh alias list, but the clear is skipped when LoadSettings, the dialog run or SaveSettings throws. Running those three as one step, clearing, and then rethrowing makes the comment hold after a failure too. SaveSettings still runs only when ShowWithPages returns true. If a page's SaveProc fails, the dialog's own values are therefore not written, just as today, and the exception tells the caller that the save was incomplete.

When no exception occurs, nothing changes for a caller. Sheets are still floated in reverse order, each SaveProc still runs right after its own sheet is floated and only for an index within PagesProc, and a null procedure is still skipped. The signatures also stay as they are, so the main form's call to EditSettings needs no adjustment.

A test should register three pages with the middle SaveProc throwing, confirm the dialog, and check that the other two SaveProcs ran, that no sheet is left in PageControl1 and that the thrown type arrives unchanged. A second test should let the middle LoadProc throw and check that no SaveProc ran and that only the main tab remains. A third should make the registry write fail and check both the ERegistryException and an empty ComboBox1.

@@ -18,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <exception>
+#include <functional>
 
 namespace OptionsForm {
 
@@ -70,6 +73,18 @@
 {
     // The comparison is exact. Any other text, even an alias not in the list, is stored as typed.
     return Box->Text() == NotDefinedItem ? NotDefinedValue : Box->Text();
+}
+
+// Runs Step and keeps its exception in Failure, unless an earlier one is kept there already. The
+// caller rethrows Failure once its remaining steps have run.
+void Attempt(std::exception_ptr& Failure, const std::function<void()>& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
 }
 
 QStringList SessionAliases()
@@ -151,10 +166,15 @@
     // LoadSettings copies ComboBox1's items into all five boxes, so the session aliases must be
     // set first. Clearing afterwards makes the next call start from a fresh alias list.
     ComboBox1->SetItems(SessionAliases());
-    LoadSettings();
-    if (ShowWithPages(true, QString()))
-        SaveSettings();
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        LoadSettings();
+        if (ShowWithPages(true, QString()))
+            SaveSettings();
+    });
     ComboBox1->clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TOptionFrm::LoadSettings()
@@ -216,11 +236,18 @@
     // main tab.
     const std::vector<TDockedPage> docked = DockPages ? DockRegisteredPages() : std::vector<TDockedPage>();
     PageControl1->SetActivePageIndex(ActiveIndexOf(docked, ActivePageName));
-    const bool confirmed = ShowModal() == mrOk;
-    UndockPages(docked, confirmed);
-    // The navigator is refreshed whether or not the user confirmed.
-    if (NavigatorManager::CurrentNavigator)
-        NavigatorManager::CurrentNavigator->Refresh();
+    // If the modal run itself fails, confirmed stays false and the sheets go back out unsaved.
+    bool confirmed = false;
+    std::exception_ptr failure;
+    Attempt(failure, [&] { confirmed = ShowModal() == mrOk; });
+    Attempt(failure, [&] { UndockPages(docked, confirmed); });
+    // The navigator is refreshed whether or not the user confirmed, and after a failure too.
+    Attempt(failure, [] {
+        if (NavigatorManager::CurrentNavigator)
+            NavigatorManager::CurrentNavigator->Refresh();
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return confirmed;
 }
 
@@ -237,14 +264,24 @@
         // this sheet, and ActiveIndexOf reads its name back by it.
         docked.push_back({i, sheet});
         auto* procs = static_cast<PropertyPages::TPageProc*>(PropertyPages::PagesProc->Objects(i));
-        if (procs->LoadProc)
+        if (!procs->LoadProc)
+            continue;
+        try {
             procs->LoadProc();
+        } catch (...) {
+            // An unfilled page is not shown, since OK would save it. The sheets docked so far go
+            // back out and the dialog does not open.
+            UndockPages(docked, false);
+            throw;
+        }
     }
     return docked;
 }
 
 void TOptionFrm::UndockPages(const std::vector<TDockedPage>& Docked, bool Confirmed)
 {
+    // A failing SaveProc does not keep the other pages from being undocked and saved.
+    std::exception_ptr failure;
     for (auto page = Docked.rbegin(); page != Docked.rend(); ++page) {
         // Sheets are floated back out in reverse docking order after every run. SaveProc runs only
         // on OK and only for an index still within PagesProc.
@@ -253,8 +290,10 @@
             continue;
         auto* procs = static_cast<PropertyPages::TPageProc*>(PropertyPages::PagesProc->Objects(page->Index));
         if (procs->SaveProc)
-            procs->SaveProc();
-    }
+            Attempt(failure, procs->SaveProc);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TOptionFrm::ActiveIndexOf(const std::vector<TDockedPage>& Docked, const QString& PageName) const
